Cells of the occupancy grid are matched to laser beams by a bearing between -pi and pi, but some lidars number their beams from 0 to 2 pi, or from -2 pi to 0. With such a scan, about half of the grid finds no beam. Cells there never become free or occluded, so an obstacle that has left stays in the map and later beams are divided wrongly. Please make free-space and occlusion updates work all around the robot for these scans, in either scan direction. Scans that stay within -pi to pi must give the results they give today.

The free-space and occlusion pass in `UpdateOccupancyGridMap` goes cell by cell. For each cell without a label it computes the position in the scan's frame, takes `std::atan2` of it and asks `ReadingAt` for the reading of the beam covering that bearing. A reading that is not finite makes the loop continue without a label, so the quality of the whole pass depends on the look-up finding the right beam.

`std::atan2` gives bearings within -pi and pi. `ReadingAt` subtracts `angle_min` from that value, divides by `angle_increment` and accepts the result only if it is above -1 and its truncated index is below `beam_count`. Nothing there considers that the same direction can also be written one full turn higher or lower. This is harmless while the scan stays within -pi to pi, but it fails for a scan that counts its beams past either end.

A concrete scan shows it. Take `angle_min` 0, `angle_max` 6.25 and `angle_increment` 0.125, which gives 50 beams. A cell at (0, -2) has bearing about -1.571. The present lines compute a beam position of about -12.57, which is not above -1, so the result is NaN and the cell keeps `kUnobserved`. The scan does have a beam in that direction, since -1.571 is the same direction as about 4.712, and that is beam 37.

The consequence reaches further than a missing increment. The end points of hits are probably computed from the sine and cosine of the beam's bearing, which do not care about full turns, so hits should land on both sides of the robot. On the uncovered side, cells would then gain obstacle evidence but never free-space evidence. An obstacle that leaves would stay in the grid, and later beams ending there would be taken as static. The header describes the pass as comparing a cell with the beam covering its bearing, so the wanted behaviour already matches the documented one.

I want the look-up to try the bearing as it stands first, and only then one full turn up or down. This order matters, because any cell that finds a beam today keeps exactly that beam, with the same single-precision arithmetic. Normalising every bearing into the scan's own range would be shorter to describe, but it would put an extra rounding step on cells that already work, and a changed last digit can move a bearing across a beam boundary.

The extra turns also need a condition. Without one, an ordinary scan could change. Take `angle_min` -3.125, `angle_max` 3.125 and the same increment, and a cell with bearing pi. Its beam position is about 50.13, so no beam covers it today. One turn down gives about -3.1416, whose beam position is about -0.13, and truncation toward zero would then select beam 0. That small sliver behind the robot would start to receive increments, which is a change nobody asks for.

So `TurnsOf` decides per scan which turns are worth trying. It takes the bearing where the first beam starts and the bearing where the last used beam ends, and compares the larger and the smaller of the two with pi plus one increment. For the scan from -3.125 to 3.125 the limit is about 3.267, neither end passes it, and both `up` and `down` stay false. For the scan from 0 to 6.25 the upper end is beyond the limit, so `up` is true and `down` is false.

The margin of one increment is deliberate. Configured limits are often rounded, so an `angle_min` of -3.1416 lies slightly below -pi without the driver meaning to count past it. Requiring at least one beam to lie entirely past the end keeps such scans on today's path. The price is that a scan overshooting by no more than a single beam gains nothing for that beam, which I consider acceptable because it gives the same result as now.

With this in place, the cell at (0, -2) first gets no beam from its own bearing. Then `up` applies, the bearing becomes about 4.712, the beam position is about 37.70 and beam 37 is read. If that reading is 3.0, the cell's distance of 2 is smaller and the label becomes `kFree`. If the reading is 1.5, the cell becomes `kOccluded`. Under the present lines it gets neither label in either case.

Scans that run clockwise need no separate branch. With `angle_min` 6.25, `angle_max` 0 and an increment of -0.125, the first bearing is the larger end, which is why `TurnsOf` uses the maximum and minimum rather than assuming an order, and the absolute value of the increment for the margin. The cell at -1.571 has a beam position of about 62.57 as it stands, outside the 50 beams, and one turn up gives about 12.30, hence beam 12. The mirrored scan from -6.25 to 0 works the same way through `down`.

The seam of a full circle deserves a look. For the scan starting at 0, bearings between -0.125 and 0 still select beam 0, because the index truncates toward zero and the direct look-up succeeds. That is today's result and I leave it, even though the last beam might be the nearer neighbour. It also hides the small gap between 6.25 and 2 pi, so the new coverage leaves no blind wedge there.

I separate finding the beam from reading it. `BeamAt` returns an index, or the beam count when there is none, and `ReadingAt` adds a turn only in that second case. If the decision were based on NaN instead, a beam with a NaN reading would look like a missing beam, and a scan covering more than a full turn would then silently read a different beam. With indices, a covered direction without a usable reading stays unlabelled, as it does now.

A small `BeamLookup` class fits better than more parameters on `ReadingAt`, because the choice of turns depends only on the scan and should be made once rather than for each cell. It is built next to the inverse of the laser transform, before the cell loop. `UsedBeamCount` keeps deciding how many beams exist, so a scan holding fewer readings than its angles promise also has its end computed from the beams actually used. With zero beams, `BeamAt` can only return zero, which counts as none, so no reading is accessed. No public declaration changes.

A test should integrate the same surroundings twice, once as a scan from 0 to 2 pi and once with the beams numbered from -pi to pi, and compare cells well away from beam boundaries on the side with negative y. The two seams differ, so comparing whole grids exactly would be too strict. Clockwise and -2 pi to 0 variants belong beside it. A scan within -pi to pi should be compared exactly with its present grid, including a cell directly behind the robot, since that cell is what the margin protects.

@@ -27,6 +27,11 @@
 // consumers that drop non-finite readings would otherwise treat the marker
 // like a real "no return".
 constexpr float kNotInThisScan = std::numeric_limits<float>::max();
+
+// Bearings of grid cells come from std::atan2 and lie within -kHalfTurn ..
+// kHalfTurn; the beams of a scan may be numbered past either end.
+constexpr float kHalfTurn = 3.14159265358979f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
 
 // Cell labels of one integration; a label other than kUnobserved indexes the
 // increment table built in UpdateOccupancyGridMap.
@@ -51,23 +56,67 @@
   return scan.angle_min + static_cast<float>(beam) * scan.angle_increment;
 }
 
+// Full turns worth adding to a cell bearing that no beam covers as it stands.
+struct TurnsToTry {
+  bool up = false;    // beams past pi, as in a scan over 0 .. 2 pi
+  bool down = false;  // beams past -pi, as in a scan over -2 pi .. 0
+};
+
+// A turn is tried only when at least one used beam lies entirely past that
+// end. Scans over -pi .. pi, also with slightly rounded limits, thus keep the
+// gap they may have behind the robot.
+TurnsToTry TurnsOf(const LaserScan& scan, std::size_t beam_count) {
+  // The increment may be negative, so either bearing can be the larger one.
+  const float first = Bearing(scan, 0);
+  const float end = Bearing(scan, beam_count);
+  const float limit = kHalfTurn + std::fabs(scan.angle_increment);
+  TurnsToTry turns;
+  turns.up = std::max(first, end) > limit;
+  turns.down = std::min(first, end) < -limit;
+  return turns;
+}
+
 // End point of a reading in the grid's frame.
 Eigen::Vector2f EndPoint(const Eigen::Matrix4f& laser_to_grid, float bearing, float range) {
   const Eigen::Vector4f in_scan(range * std::cos(bearing), range * std::sin(bearing), 0.0f, 1.0f);
   return (laser_to_grid * in_scan).head<2>();
 }
 
-// Reading of the used beam covering `bearing`, or NaN when none covers it.
-float ReadingAt(const LaserScan& scan, std::size_t beam_count, float bearing) {
-  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-  const float beam = (bearing - scan.angle_min) / scan.angle_increment;
-  // The index truncates toward zero, so bearings up to one increment before
-  // angle_min still select beam 0.
-  if (!(beam > -1.0f)) return kNone;
-  const double index = std::trunc(static_cast<double>(beam));
-  if (!(index < static_cast<double>(beam_count))) return kNone;
-  return scan.ranges[static_cast<std::size_t>(index)];
-}
+// Finds the used beam covering the bearing of a grid cell, whichever turn the
+// scan numbers its beams in. Refers to the scan and must not outlive it.
+class BeamLookup {
+ public:
+  BeamLookup(const LaserScan& scan, std::size_t beam_count)
+      : scan_(scan), beam_count_(beam_count), turns_(TurnsOf(scan, beam_count)) {}
+
+  // Reading of the used beam covering `bearing` (within -pi .. pi), or NaN
+  // when none covers it. The bearing as it stands goes first; a turn is added
+  // only when no beam covers it, not when the covering beam reads NaN.
+  float ReadingAt(float bearing) const {
+    std::size_t beam = BeamAt(bearing);
+    if (beam == beam_count_ && turns_.up) beam = BeamAt(bearing + kFullTurn);
+    if (beam == beam_count_ && turns_.down) beam = BeamAt(bearing - kFullTurn);
+    if (beam == beam_count_) return std::numeric_limits<float>::quiet_NaN();
+    return scan_.ranges[beam];
+  }
+
+ private:
+  // Index of the used beam covering exactly this bearing, with no turn added,
+  // or beam_count_ when there is none.
+  std::size_t BeamAt(float bearing) const {
+    const float beam = (bearing - scan_.angle_min) / scan_.angle_increment;
+    // The index truncates toward zero, so bearings up to one increment before
+    // angle_min still select beam 0.
+    if (!(beam > -1.0f)) return beam_count_;
+    const double index = std::trunc(static_cast<double>(beam));
+    if (!(index < static_cast<double>(beam_count_))) return beam_count_;
+    return static_cast<std::size_t>(index);
+  }
+
+  const LaserScan& scan_;
+  std::size_t beam_count_;
+  TurnsToTry turns_;
+};
 
 void CopyScanLayout(const LaserScan& from, LaserScan& to) {
   to.header = from.header;
@@ -202,6 +251,7 @@
   labels_.assign(static_cast<std::size_t>(cell_count), kUnobserved);
   std::int32_t* const labels = labels_.data();
   const Eigen::Matrix4f grid_to_laser = laser_to_grid_.inverse();
+  const BeamLookup beams(*scan, beam_count);
 
   const auto mark = [&](float x, float y, std::int32_t label) {
     if (grid.IsValidPoint(x, y))
@@ -221,14 +271,16 @@
   }
 
   // Free space and occlusion, cell by cell rather than ray by ray, so the cost
-  // does not depend on the ranges measured.
+  // does not depend on the ranges measured. The look-up accounts for scans
+  // numbered past pi or -pi, so cells on every side of the robot find their
+  // beam.
   for (int cell = 0; cell < cell_count; ++cell) {
     std::int32_t& label = labels[static_cast<std::size_t>(cell)];
     if (label != kUnobserved) continue;
     const Eigen::Vector4f in_scan =
         grid_to_laser *
         Eigen::Vector4f(grid.GetXFromIndex(cell), grid.GetYFromIndex(cell), 0.0f, 1.0f);
-    const float reading = ReadingAt(*scan, beam_count, std::atan2(in_scan.y(), in_scan.x()));
+    const float reading = beams.ReadingAt(std::atan2(in_scan.y(), in_scan.x()));
     if (!std::isfinite(reading)) continue;
     const float distance = std::sqrt(in_scan.x() * in_scan.x() + in_scan.y() * in_scan.y());
     label = distance < reading ? kFree : kOccluded;
